The object command tests promise more than they check. A refused `setobj` is meant to change nothing, yet hit points and yaw are not compared afterwards, so a bad `hp` or `yaw` could be stored unnoticed. The command at the limits sends a speed and a yaw that are not looked at. Refused `addentity` and `additem` lines are not checked for objects left behind, and the death count is not read again after a command to a removed entity. Please make these tests check the resulting state, so that half-applied commands are caught. The engine itself stays as it is.

The test `SetobjRefusesValuesOutsideTheirRangeAndChangesNothing` makes its promise in its name, but the loop compares only the position, the velocity and `removed()`. Four of its single-value arguments concern other state: `yaw=inf`, `hp=-1`, `hp=65536` and `hp=2.5`. For these, the answer `ok: false` is nearly the whole check, because a wrongly stored yaw or a wrong positive number of hit points touches none of the three things compared. This is a hole in the test's logic, not a known fault in the command.

Take `hp=65536`. `ObjectManager::set_hp` clamps to 0..65535, so a command that applied the value and then answered with an error would leave the entity at 65535. Under the present lines that passes: the answer is false, the position is still (1,2,3), the velocity is zero and the entity is not removed. With the hit points compared against their starting value, which is probably 10 from the defaults in `ObjectRef` and `ObjectProperties`, the same behaviour fails and the message names `hp=65536`.

I read the starting hit points and yaw from the entity before the loop instead of writing 10 and 0 into the expectations. The test is about nothing changing, not about what a new entity starts with, so it should not break if a default moves. The loop also gets three more pairs of a good and a bad value: `vel=0,0,5 hp=2.5`, `yaw=1 hp=-1` and `hp=3 yaw=inf`. The existing pairs start with `hp=0` or `pos=4,5,6`, so an early write of a speed, a yaw or a positive number of hit points goes untried. These pairs prove something only if the good value differs from the starting one, and two `ASSERT_NE` lines make sure of that for `hp=3` and `yaw=1`.

The accepted command has the opposite gap. It sends `pos=31000,-31000,0.5 vel=1000,-1000,0 yaw=-7 hp=65535`, and then only the position and the hit points are read back. If the command accepted `vel` but dropped it, the present lines would pass, while a comparison with (1000,-1000,0) reports a velocity of (0,0,0). The comparison has to come before `step 1`, since a step may well alter the speed of a physical entity.

For the yaw I am deliberately less strict. `set_yaw` stores what it is given, but whether `setobj` converts or normalises the number before that call still has to be checked. Expecting exactly -7 would rest on that assumption. Expecting a value different from the starting yaw still catches a yaw that is ignored, and -7 is not a whole turn in either radians or degrees.

In the first test, the loop over bad lines checks the answer but not the world. An `additem 1,2,3 test:dirt lots` that dropped the item first and then failed on the count would pass today. I compare the `objects` listing with the earlier answer in `all` after each bad line. Doing this inside the loop, and not once after it, lets the failure message name the line that left something behind. Comparing the whole listing instead of its size also notices an object that was altered, and no step runs between the two listings that could move anything.

The removal test reads `deaths` once, before it sends `hp=3` to the id that is gone. A later command that still reached the entity and ran its death callback would go unseen. I send both `hp=3` and `hp=0`, because `hp=0` is the value that leads to the callback, and I read the count after each. The `objects` listing must then be empty, which confirms the removal through the console as well as through `get(id)`.

Both `setobj` loops also ask for an `error` field, which the console promises with every `ok: false` answer. No engine code has to change, and the checks already there stay as strict as they are. Only the single `hp=3` line at the end takes a new form, as one of the two cases in a loop.

@@ -44,6 +44,9 @@
     Json r = ts.cmd(bad);
     EXPECT_FALSE(r["ok"]) << bad;
     EXPECT_TRUE(r.contains("error")) << bad;
+    // A refused line leaves no object behind and alters none: the listing is the one from before.
+    Json after = ts.cmd("objects");
+    EXPECT_EQ(after["objects"], all["objects"]) << bad;
   }
 }
 
@@ -58,16 +61,25 @@
   ObjectPtr thing = ts.api().objects().add_entity({1, 2, 3}, "test:thing");
   ASSERT_TRUE(thing);
   const std::string id = std::to_string(thing->id());
-  // Several values lie just past a limit, such as 31000.5, -1001 and 65536. The last two lines
-  // pair a good value with a bad one: applying hp=0 or pos=4,5,6 as soon as it was read would show
-  // up as a removed or moved entity.
+  // What the entity starts with. The good values hp=3 and yaw=1 below must differ from it, or
+  // applying them would not show.
+  const int hp = thing->hp();
+  const double yaw = thing->yaw();
+  ASSERT_NE(hp, 3);
+  ASSERT_NE(yaw, 1.0);
+  // Several values lie just past a limit, such as 31000.5, -1001 and 65536. The last five cases
+  // pair a good value with a bad one: applying the good one as soon as it was read would show up
+  // as a removed or moved entity, or as a changed speed, yaw or number of hit points.
   for (const char* args : {"pos=2147483647,-0.5,2147483647", "pos=1e300,0,0", "pos=0,31000.5,0", "vel=1e300,0,0",
                            "vel=0,-1001,0", "yaw=inf", "hp=-1", "hp=65536", "hp=2.5", "hp=0 pos=1,2",
-                           "pos=4,5,6 vel=0,0,1e9"}) {
+                           "pos=4,5,6 vel=0,0,1e9", "vel=0,0,5 hp=2.5", "yaw=1 hp=-1", "hp=3 yaw=inf"}) {
     Json r = ts.cmd("setobj " + id + " " + args);
     EXPECT_EQ(r["ok"], false) << args;
+    EXPECT_TRUE(r.contains("error")) << args;
     EXPECT_EQ(thing->pos(), (Vec3d{1, 2, 3})) << args;
     EXPECT_EQ(thing->velocity(), (Vec3d{})) << args;
+    EXPECT_EQ(thing->yaw(), yaw) << args;
+    EXPECT_EQ(thing->hp(), hp) << args;
     EXPECT_FALSE(thing->removed()) << args;
   }
   // The limits themselves are allowed: 31000 for a coordinate, 1000 for a speed, 65535 for hit
@@ -75,6 +87,10 @@
   Json r = ts.cmd("setobj " + id + " pos=31000,-31000,0.5 vel=1000,-1000,0 yaw=-7 hp=65535");
   ASSERT_EQ(r["ok"], true) << r;
   EXPECT_EQ(thing->pos(), (Vec3d{31000, -31000, 0.5}));
+  // Read before the step below, which may change the speed.
+  EXPECT_EQ(thing->velocity(), (Vec3d{1000, -1000, 0}));
+  // The yaw has no limit; it must have been applied, in whatever form it is kept.
+  EXPECT_NE(thing->yaw(), yaw);
   EXPECT_EQ(thing->hp(), 65535);
   EXPECT_EQ(ts.cmd("step 1")["ok"], true);
 }
@@ -97,5 +113,12 @@
   // Setting 0 hit points goes through the death callback, exactly once, and is not a bare removal.
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(ts.api().objects().get(id), nullptr);
-  EXPECT_EQ(ts.cmd("setobj " + std::to_string(id) + " hp=3")["ok"], false);
+  // The id names nothing any more: further commands are refused and run no second death.
+  for (const char* args : {"hp=3", "hp=0"}) {
+    Json again = ts.cmd("setobj " + std::to_string(id) + " " + args);
+    EXPECT_EQ(again["ok"], false) << args;
+    EXPECT_TRUE(again.contains("error")) << args;
+    EXPECT_EQ(deaths, 1) << args;
+  }
+  EXPECT_EQ(ts.cmd("objects")["objects"].size(), 0u);
 }
